The test of ending released children on request looks at one released child's tree. Nothing checks that the request reaches several released children, or that it leaves alone a child whose owner still holds it. Ending too few would leave processes behind at exit, and ending too many would kill work still in use. Please cover both with real process trees.

The present checks around `end_released_children()` deal with a single set of ids: `ids.leader` must no longer be running and must be reaped, `ids.grandchild` must go away, and a second request must not throw. The header promises more than that. It says the function ends the process tree of every child that was released while it ran and is still running. Two parts of that sentence are not pinned down by these checks: the word "every", and the restriction to released children.

Both gaps would let a real mistake through. With one released leader, an implementation that ends the first tree it finds and stops gives the same values as a correct one: `is_running(ids.leader)` is false and the later calls are quiet. Likewise, if the function ended every child the process had started, these lines would still pass, because they look only at the ids of the released tree.

I want one new test that has all the relevant children alive at the same moment, because the function has to tell them apart. It starts a held child first, then two that are released when their `Child` goes out of scope. Before the request, it asserts that the leader and the grandchild of both released trees are running, so a child that died early cannot make the result look right. After the request, each released tree gets the same three checks as the single one. I keep this apart from the existing test, whose sequence ends with a second request that finds nothing to do; mixing a held child into it would blur what a failure means.

For the held child, `try_wait()` is the sharpest check. With a correct implementation it gives `std::nullopt`. If the request wrongly ended that child as `ProcessTree::end` does, the call would return only after the leader had ended, so `try_wait()` should give `k_killed_exit_code` instead, which is -1 on POSIX and 1 on Windows. The check that the held grandchild is running is a little weaker, since a killed grandchild may take a moment to vanish, but it states the expectation for the whole tree. For the released pair, an implementation that stops after one tree leaves the other leader running, so `EXPECT_FALSE(is_running(ids.leader))` fails for it.

The held child must not outlive the test, so its owner ends it with `kill()`, and `wait()` must then return `k_killed_exit_code`. This also shows that the request has not taken the child away from its owner. Grandchildren need `eventually`, because the header only guarantees that the leader has ended when the call returns; the same applies to the reaping check, which the present lines already make that way. A plain array of two `TreeIds` is enough to hold the ids, so no further include is needed. The comment at the top of the file should mention that held children are spared, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // A child leads its own process tree on every OS: ending it ends the tree, a pipe held outside
-// the tree never holds the wait, and released children are ended on request.
+// the tree never holds the wait, and released children are ended on request, held ones spared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,5 +129,37 @@
     EXPECT_NO_THROW(end_released_children());
 }
 
+// The request reaches every released child, not just one, and spares a child that is still held:
+// its tree runs on until its owner ends it.
+TEST(ProcessTree, EndReleasedChildrenEndsEachReleasedTreeAndSparesAHeldChild) {
+    Child held = Child::spawn(test_child_command({"tree", "stay"}).stdout_mode(Stdio::piped));
+    std::optional<PipeEnd> held_out = held.take_stdout();
+    ASSERT_TRUE(held_out);
+    const TreeIds held_ids = read_tree_ids(*held_out);
+    TreeIds released[2];
+    for (TreeIds& ids : released) {
+        Child running =
+            Child::spawn(test_child_command({"tree", "stay"}).stdout_mode(Stdio::piped));
+        std::optional<PipeEnd> out = running.take_stdout();
+        ASSERT_TRUE(out);
+        ids = read_tree_ids(*out);
+    }
+    for (const TreeIds& ids : released) {
+        ASSERT_TRUE(is_running(ids.leader));
+        ASSERT_TRUE(is_running(ids.grandchild));
+    }
+    end_released_children();
+    for (const TreeIds& ids : released) {
+        EXPECT_FALSE(is_running(ids.leader));
+        EXPECT_TRUE(eventually([&] { return is_reaped(ids.leader); }));
+        EXPECT_TRUE(eventually([&] { return !is_running(ids.grandchild); }));
+    }
+    EXPECT_EQ(held.try_wait(), std::nullopt);
+    EXPECT_TRUE(is_running(held_ids.grandchild));
+    held.kill();
+    EXPECT_EQ(held.wait(), k_killed_exit_code);
+    EXPECT_TRUE(eventually([&] { return !is_running(held_ids.grandchild); }));
+}
+
 }  // namespace
 }  // namespace platform
